When the preferences hold a custom accent or soft colour that is not a valid hex colour, both design tabs show it as is. Saving is then refused over a value the user never typed. The field should start as if no colour were stored, so the tab can be saved.

design_initial fills every text field through prefs_text, which uses the fallback when the stored text is absent or empty. The two colour fields get no special treatment, so any other stored text reaches the form. The save side is stricter: it returns the field's key and no object when a colour is neither empty nor accepted by is_hex_color. The form can therefore start in a state that its own save refuses. Someone who opens the tab only to change a font is stopped by a colour they did not enter.

I fix this where the form is filled and leave the check in the save alone. Relaxing that check would store colours that the report ignores, which is exactly what its comment warns about. custom_color already reads custom_accent and custom_soft the way the report does: it trims blanks and returns an empty string for anything that is not "#RGB" or "#RRGGBB". Using it keeps the form and the report in agreement about what counts as unset, with no second validity rule here. The other texts still go through prefs_text with the same arguments.

Take a stored custom_accent of "teal". Today the form holds "teal", and an untouched save comes back without preferences and with custom_accent as the bad colour. With the new reading, custom_color gives an empty string, so the form holds the fallback for the chosen card and the colour check accepts it. If there is no fallback, the field starts empty, which the check also accepts. A stored "#12F" appears as "#12F" both before and after.

One consequence is that saving the tab replaces the unusable "teal" with the colour shown. Nothing useful is lost, since the report treats such a value as unset. A stored colour with blanks around it now appears without them. Tests should cover an invalid accent and an invalid soft colour on both tabs, check that the untouched form saves, and check that a valid short colour is kept. They should also confirm that an invalid colour typed into the form is still refused with its key.

@@ -142,6 +142,15 @@
 
 namespace {
 
+// A text field of a design tab: the stored text, else the fallback. The two colours are read as the
+// report reads them, so a stored text that is no colour counts as absent. Shown as it stands, it
+// would have the save refused over a value the user never typed.
+std::string design_text_or(const ojson& prefs, std::string_view key, const std::string& fallback) {
+  if (key != pref::custom_accent.name && key != pref::custom_soft.name) return prefs_text(prefs, key, fallback);
+  const std::string color = custom_color(prefs, key);
+  return color.empty() ? fallback : color;
+}
+
 // What the two design tabs share: the texts stored else their fallbacks, the stored numbers, the
 // switches stored (on when absent) except those on whatever is stored.
 Form design_initial(const ojson& prefs, const std::vector<SpinField>& spins, const std::vector<std::string_view>& flags,
@@ -151,7 +160,7 @@
   // Set before the texts, because the fallback colours are looked up by the chosen card.
   form.preset = design_card_key(prefs);
   for (std::string_view key : design_text_keys())
-    form.set_text(key, prefs_text(prefs, key, fallback(key, form.preset)));
+    form.set_text(key, design_text_or(prefs, key, fallback(key, form.preset)));
   for (const SpinField& f : spins) form.set_number(f.key, std::to_string(number_or(prefs, f.key, f.fallback)));
   // A switch in `always_on` ignores the stored value: a stored false for print_compact still shows
   // as on, and saving the form untouched writes true.
@@ -180,7 +189,9 @@
   // The report reads only these two forms; anything else would be stored and silently ignored.
   for (std::string_view key : {pref::custom_accent.name, pref::custom_soft.name}) {
     // The reference needs a string to be there already; the text loop above guarantees it, since
-    // design_text_keys lists both colour keys. An empty colour is accepted.
+    // design_text_keys lists both colour keys. An empty colour is accepted. design_initial passes
+    // on no stored text that fails here, so a refusal is about a colour entered since the form was
+    // filled.
     const std::string& value = out[std::string(key)].get_ref<const std::string&>();
     if (!value.empty() && !is_hex_color(value)) return {std::nullopt, std::string(key)};
   }
